When a top-level window is minimized, the windows it owns, such as a modeless tool dialog, stay on the screen above an icon. Minimizing an enabled window should also take the visible windows it owns from view, directly or through other owned windows. They should come back when the icon is opened, restored or maximized. A window that the program itself hides in the meantime must stay hidden. A disabled window, which may be waiting for a modal dialog, keeps its owned windows in view. Minimizing must also cope with handlers that destroy or reopen the window when it loses the focus.

MinimizeWnd deals with exactly one window. It saves rcNormal, swaps the state bits, drops the focus, places the window in a free icon slot and invalidates it. No step looks at hwndOwner, so a dialog owned by the minimized window keeps WS_VISIBLE and stays where it is. The user then has an icon at the bottom of the screen and a dialog that appears to belong to nothing.

Take window A in its normal state, which owns a visible dialog B. Today ShowWindow(A, SW_MINIMIZE) turns A into an icon, while B gets no WM_SHOWWINDOW and remains visible. With the new behaviour B first gets WM_SHOWWINDOW with wParam FALSE and lParam 1, and loses WS_VISIBLE. When A is restored, B gets WM_SHOWWINDOW with wParam TRUE and lParam 3, and is visible again. The values 1 and 3 are the ones the 16-bit Windows interface uses for an owner that closes to an icon and for one that opens. Calls that show or hide a window directly keep sending 0.

Hiding alone is not enough, because opening the icon must bring back just the windows that minimizing hid. A dialog that was already hidden by the program has to stay hidden. I therefore need a record for each hidden window, and it has to name the minimized window responsible. The Wnd structure would be an obvious home for it, but that means changing a header shared by the whole windowing core. The cascade counter already lives in a desktop part in this file, so a second part holding a vector of handle pairs fits the existing pattern and disappears with the desktop.

Naming the responsible window matters when owners are nested. Suppose A owns B and B owns C. Minimizing B hides C on account of B. Minimizing A then hides B's icon on account of A, and C is skipped because it is no longer visible. Restoring A brings back B, still as an icon, and C stays hidden until B opens. A single flag per window could not tell these two cases apart.

I hide the owned windows before A takes the icon state, not after. HideWnd calls ActivateNextIfActive, whose declared contract is to prefer the owner as the next active window. If B is active, A is then still an ordinary window that can take the activation, and the later steps of minimizing treat it like any other active window. The desktop's children are topmost first, so going through them in that order normally hides an owned window before its own owner. I copy the list, because activation may reorder it.

The bodies of ShowWnd and HideWnd already hold the right sequence: send WM_SHOWWINDOW, check the window against its handle, change the style, and then invalidate or give up activation, focus and capture. I move them into helpers that take the reason for lParam, and the two public functions call these with reason 0. Two copies of that sequence would soon drift apart. For a direct call the messages and their order stay as they are.

The program may act on B while A is an icon. If it hides B, HideWnd currently returns at once because B is not visible, and B would then reappear with A. HideWnd and ShowWnd therefore drop any record for the window before doing anything else, so the program's last word counts. The same pass removes records in which either window no longer exists, which keeps the vector from collecting dead handles.

Opening happens in two places. RestoreWnd opens an icon, and MaximizeWnd can be called on an icon directly. Both end with the same steps of placing and invalidating, and so does MinimizeWnd. I put those steps in one helper that also shows the hidden windows when the window was an icon beforehand. If WM_QUERYOPEN is answered with 0, RestoreWnd returns before that point, so the owned windows remain hidden along with the icon. Restoring a window that was only maximized shows nothing extra.

Every one of these messages runs program code, so the loop that shows windows again must not hold an iterator across a send. It looks up the newest record for the owner, removes it, and only then shows the window. It starts over from the state as it is at that moment. If a handler destroys the owner or minimizes it again, the loop stops and the remaining records stay in place for the next opening. Taking the newest record first brings back an owner before the windows above it.

Handles need a similar check. The handle table hands a freed number out again only after the other free numbers of its kind, so an old handle is unlikely to name a new window, but it is possible. Before showing a recorded window I confirm that it still belongs to the owner through its chain of owners. The same chain test selects the windows to hide, so both directions agree on what counts as owned.

A disabled owner needs its own rule. A window is typically disabled while a modal dialog that it owns waits for an answer. If the program minimized such a window and the dialog vanished with it, the user would probably have no way left to answer. I leave the owned windows of a disabled window alone, which is what happens today. The test looks only at the window being minimized. A disabled window further down the chain is hidden with the rest and returns with the rest.

MinimizeWnd also has a lifetime problem that this work makes easier to hit. It calls DropFocusWithin, which probably sends WM_KILLFOCUS, and then reads w.hwnd and passes w to FreeIconSlot without checking that the window still exists. A handler that destroys the window there leaves a dangling reference. A handler that restores the window there gets a normal window moved into an icon slot. Since A may now receive activation just before it is minimized, I take the handle first and check after DropFocusWithin that w is live and still iconic. The same kind of check follows the hiding of the owned windows.

Some neighbouring behaviour needs no new code. FreeIconSlot counts a sibling as taking its slot when it is iconic, without asking whether it is visible. An owned icon hidden with its owner therefore keeps its slot and returns to it, which deserves a comment there. After SW_MINIMIZE, ActivateNextIfActive is documented to choose among visible windows, so hidden dialogs are not candidates. At creation MinimizeWnd probably runs on a window that owns nothing yet, in which case the loop finds nothing and sends no message.

The tests should pin down the message pair for B with lParam 1 and 3, and its visibility before, during and after. They should cover opening by SW_RESTORE and by SW_SHOWMAXIMIZED, a refused WM_QUERYOPEN, and the chain of A, B and C. Further cases are a dialog hidden by the program while its owner is an icon, a dialog hidden before minimizing, and a disabled owner. One more test should destroy the window from its WM_KILLFOCUS handler during SW_MINIMIZE and check that ShowWindow returns normally.

@@ -5,6 +5,9 @@
  * are changed before placing, so that WM_SIZE carries the new state. Messages run the program's
  * code, which may destroy the window, so a Wnd is checked against its handle again before it is
  * used after a send.
+ *
+ * Minimizing a window also hides the windows it owns, and opening it shows them again. Which ones
+ * were hidden that way, and for which window, is kept as a part of the desktop.
  */
 #include "user/core/window_pos.h"
 
@@ -27,6 +30,27 @@
   int cascade = 0;
 };
 CascadeState& State() { return DesktopPart<CascadeState>(); }
+
+// A window hidden because a window that owns it, directly or through other
+// owned windows, was minimized.  It comes back when that one opens, unless
+// the program shows or hides it itself in between.
+struct HiddenOwned {
+  HWND hwnd;
+  HWND hwndMinimized;
+};
+struct HiddenOwnedState {
+  // In the order of hiding: for each minimized window, topmost first.
+  std::vector<HiddenOwned> hidden;
+};
+std::vector<HiddenOwned>& HiddenWindows() {
+  return DesktopPart<HiddenOwnedState>().hidden;
+}
+
+// lParam of WM_SHOWWINDOW: why the window is shown or hidden, with the
+// values of the 16-bit interface.
+constexpr LONG kShowByCall = 0;
+constexpr LONG kShowOwnerClosing = 1;
+constexpr LONG kShowOwnerOpening = 3;
 
 RECT ParentClientArea(const Wnd& w) {
   const Wnd* p = GetWnd(w.hwndParent);
@@ -57,7 +81,8 @@
     for (HWND h : p->children) {
       const Wnd* o = GetWnd(h);
       if (o && o != &w && o->Iconic()) {
-        // The left and bottom edges identify a slot, because the height varies with the title.
+        // The left and bottom edges identify a slot, because the height varies with the title. An
+        // icon hidden along with its owner counts too, as it comes back to the same slot.
         taken.push_back(POINT{o->rcWindow.left, o->rcWindow.bottom});
       }
     }
@@ -125,6 +150,104 @@
     surface.Fill(RECT{kept.right, kept.top, cx, kept.bottom}, fill);
   }
   surface.rcDamage = surface.Bounds();
+}
+
+// Whether hwndOwner owns w, directly or through other owned windows.
+bool IsOwnedBy(const Wnd& w, HWND hwndOwner) {
+  for (const Wnd* o = &w; o && o->hwndOwner; o = GetWnd(o->hwndOwner)) {
+    if (o->hwndOwner == hwndOwner) return true;
+  }
+  return false;
+}
+
+// The window no longer comes back with its owner.  Records of windows that
+// are gone are dropped on the way.
+void ForgetHidden(HWND hwnd) {
+  std::vector<HiddenOwned>& hidden = HiddenWindows();
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                              [&](const HiddenOwned& e) {
+                                return e.hwnd == hwnd || !GetWnd(e.hwnd) ||
+                                       !GetWnd(e.hwndMinimized);
+                              }),
+               hidden.end());
+}
+
+// WM_SHOWWINDOW is sent while the window still counts as hidden; an already visible window gets no
+// message.
+void ShowAs(Wnd& w, LONG lReason) {
+  if (w.Visible()) return;
+  const HWND hwnd = w.hwnd;
+  SendMessage(hwnd, WM_SHOWWINDOW, TRUE, lReason);
+  if (GetWnd(hwnd) != &w) return;
+  w.style |= WS_VISIBLE;
+  w.fNcDirty = true;
+  InvalidateWholeClient(w, true);
+}
+
+// hwndMinimized is the window on whose account w is hidden, or 0 when the
+// program asked for it.
+void HideAs(Wnd& w, LONG lReason, HWND hwndMinimized) {
+  if (!w.Visible()) return;
+  const HWND hwnd = w.hwnd;
+  SendMessage(hwnd, WM_SHOWWINDOW, FALSE, lReason);
+  if (GetWnd(hwnd) != &w) return;
+  // A window that its own handler has hidden by now is not recorded: that was the program's wish.
+  if (hwndMinimized && w.Visible()) {
+    HiddenWindows().push_back(HiddenOwned{hwnd, hwndMinimized});
+  }
+  // The window stops being visible before activation, focus and capture are taken from it.
+  w.style &= ~WS_VISIBLE;
+  ActivateNextIfActive(hwnd, true);
+  DropFocusWithin(hwnd);
+  DropCaptureWithin(hwnd);
+}
+
+// Takes the visible windows that hwndOwner owns from view and records them.
+// A disabled owner may be waiting for a modal dialog, which has to stay in
+// reach, so its windows are left alone.
+void HideOwned(HWND hwndOwner) {
+  const Wnd* desktop = GetWnd(DesktopHwnd());
+  const Wnd* owner = GetWnd(hwndOwner);
+  if (!desktop || !owner || owner->Disabled()) return;
+  // A copy, since passing the activation on reorders the desktop's own list.
+  const std::vector<HWND> tops = desktop->children;
+  for (HWND h : tops) {
+    if (!GetWnd(hwndOwner)) return;
+    Wnd* o = GetWnd(h);
+    if (o && o->Visible() && IsOwnedBy(*o, hwndOwner)) {
+      HideAs(*o, kShowOwnerClosing, hwndOwner);
+    }
+  }
+}
+
+// Shows the windows again that HideOwned hid for hwndOwner, the last one
+// hidden first, so that an owner normally precedes the windows it owns.
+void ShowOwned(HWND hwndOwner) {
+  for (;;) {
+    // Each round looks everything up afresh, because the handlers of the round before may have
+    // changed it. If the owner is an icon again, the rest waits for the next opening.
+    const Wnd* owner = GetWnd(hwndOwner);
+    if (!owner || owner->Iconic()) return;
+    std::vector<HiddenOwned>& hidden = HiddenWindows();
+    const auto it = std::find_if(
+        hidden.rbegin(), hidden.rend(),
+        [&](const HiddenOwned& e) { return e.hwndMinimized == hwndOwner; });
+    if (it == hidden.rend()) return;
+    const HWND hwnd = it->hwnd;
+    hidden.erase(it.base() - 1);
+    Wnd* w = GetWnd(hwnd);
+    if (w && IsOwnedBy(*w, hwndOwner)) ShowAs(*w, kShowOwnerOpening);
+  }
+}
+
+// The last step of a change between icon, normal and maximized, after the
+// state bits.  fOpened: the window was an icon and no longer is, so the
+// windows it owns come back.
+void PlaceInState(Wnd& w, const RECT& rc, bool fOpened) {
+  const HWND hwnd = w.hwnd;
+  PlaceWindow(w, rc, true);
+  if (GetWnd(hwnd) == &w) InvalidateWholeClient(w, true);
+  if (fOpened) ShowOwned(hwnd);
 }
 
 }  // namespace
@@ -238,32 +361,25 @@
   }
 }
 
-// WM_SHOWWINDOW is sent while the window still counts as hidden; an already visible window gets no
-// message.
+// Showing or hiding a window directly overrides what its minimized owner had in store for it: a
+// window hidden here stays hidden when the owner opens, even if it was out of view already.
 void ShowWnd(Wnd& w) {
-  if (w.Visible()) return;
-  const HWND hwnd = w.hwnd;
-  SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (GetWnd(hwnd) != &w) return;
-  w.style |= WS_VISIBLE;
-  w.fNcDirty = true;
-  InvalidateWholeClient(w, true);
+  ForgetHidden(w.hwnd);
+  ShowAs(w, kShowByCall);
 }
 
 void HideWnd(Wnd& w) {
-  if (!w.Visible()) return;
-  const HWND hwnd = w.hwnd;
-  SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
-  if (GetWnd(hwnd) != &w) return;
-  // The window stops being visible before activation, focus and capture are taken from it.
-  w.style &= ~WS_VISIBLE;
-  ActivateNextIfActive(hwnd, true);
-  DropFocusWithin(hwnd);
-  DropCaptureWithin(hwnd);
+  ForgetHidden(w.hwnd);
+  HideAs(w, kShowByCall, 0);
 }
 
 void MinimizeWnd(Wnd& w) {
   if (w.Iconic()) return;
+  const HWND hwnd = w.hwnd;
+  // The owned windows go while this one is not an icon yet, so that an active one among them can
+  // pass the activation to its owner. Their handlers may destroy or minimize this window.
+  HideOwned(hwnd);
+  if (GetWnd(hwnd) != &w || w.Iconic()) return;
   if (w.Zoomed()) {
     // A maximized window keeps its rcNormal, which holds the rectangle from before it was
     // maximized.
@@ -273,10 +389,11 @@
     w.rcNormal = w.rcWindow;
   }
   w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-  DropFocusWithin(w.hwnd);
-  const HWND hwnd = w.hwnd;
-  PlaceWindow(w, FreeIconSlot(w), true);
-  if (GetWnd(hwnd) == &w) InvalidateWholeClient(w, true);
+  DropFocusWithin(hwnd);
+  // Losing the focus runs the program's code too. A window that it opened again must not be put
+  // in an icon's slot.
+  if (GetWnd(hwnd) != &w || !w.Iconic()) return;
+  PlaceInState(w, FreeIconSlot(w), false);
 }
 
 void FitIconToTitle(Wnd& w) {
@@ -292,12 +409,11 @@
 void MaximizeWnd(Wnd& w) {
   if (w.Zoomed()) return;
   // For an icon, rcWindow is the icon's slot; rcNormal was already saved when it was minimized.
-  if (!w.Iconic()) w.rcNormal = w.rcWindow;
+  const bool fWasIconic = w.Iconic();
+  if (!fWasIconic) w.rcNormal = w.rcWindow;
   const RECT rc = MaximizedRect(w);
   w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-  const HWND hwnd = w.hwnd;
-  PlaceWindow(w, rc, true);
-  if (GetWnd(hwnd) == &w) InvalidateWholeClient(w, true);
+  PlaceInState(w, rc, fWasIconic);
 }
 
 // False means that the icon refused to open (0 from WM_QUERYOPEN) or the window is gone. A window
@@ -305,7 +421,8 @@
 bool RestoreWnd(Wnd& w) {
   const HWND hwnd = w.hwnd;
   RECT rc = w.rcNormal;
-  if (w.Iconic()) {
+  const bool fWasIconic = w.Iconic();
+  if (fWasIconic) {
     if (!SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) return false;
     if (GetWnd(hwnd) != &w) return false;
     // An icon made from a maximized window opens maximized again, and rcNormal stays as it was for
@@ -321,8 +438,8 @@
     return true;
   }
   w.fRestoreToMaximized = false;
-  PlaceWindow(w, rc, true);
-  if (GetWnd(hwnd) == &w) InvalidateWholeClient(w, true);
+  // An icon that refused to open has returned above, and its owned windows stay hidden with it.
+  PlaceInState(w, rc, fWasIconic);
   return true;
 }
 
@@ -358,7 +475,8 @@
     case SW_SHOWMINNOACTIVE:
       ShowWnd(*w);
       if (GetWnd(hWnd)) MinimizeWnd(*w);
-      // SW_MINIMIZE passes activation on to another window; SW_SHOWMINNOACTIVE does not.
+      // SW_MINIMIZE passes activation on to another window; SW_SHOWMINNOACTIVE does not. Windows
+      // hidden along with this one are no longer visible and so are not chosen.
       if (nCmdShow == SW_MINIMIZE) ActivateNextIfActive(hWnd, false);
       break;
     case SW_SHOWMAXIMIZED:
